When WebRTC's audio processing fails on a frame, the echo canceller's error gives only a bare number in its text. It does not say whether the render or the capture stream failed, and the error's status field is not filled with the library's code. Failures should name the stream and a readable cause, and carry the code in that field, so that they can be diagnosed. Successful frames must behave as before.

Both analyzeRender() and processCapture() hand the integer that WebRTC returns to status(). That function treats kNoError and kBadStreamParameterWarning as success and turns any other code into a MediaFailure with the text "audio processing failed (%1)". The two calls therefore produce the same error for the same code, and whoever holds the error cannot tell which stream failed. The number also means nothing without WebRTC's header at hand. In addition, qv::Error has a status field meant for the failing library's own status, and status() does not set it, so the code can only be recovered by parsing the message.

The smallest fix is to let status() take the stream's name next to the code, because each call site already knows which stream it is processing. I could build the error in each method instead, but that would duplicate the rule about which codes count as success. I keep that rule in one place and leave its condition as it is. Separate ErrorCode values for the causes would be too much: that enum belongs to the whole library, and a caller that checks for MediaFailure should still find it.

The cause comes from a small switch over the WebRTC codes that say something concrete about a frame or its format: null pointer, sample rate, channel count, data length and a stream parameter that was not set. Every other code falls to "unspecified cause". That loses nothing, because the number still stands in the text and is also stored in the status field. The text is assembled only after the success check, so a good frame returns before any message is formatted. The stream names are QStringLiteral values, so passing them for each frame is cheap.

Take kBadSampleRateError, which is -7 in WebRTC's enum, returned for a capture frame. Today the message is "audio processing failed (-7)", and the status probably stays at its default of 0, since makeError() receives only the error code and the text. Afterwards the message is "audio processing failed on the capture stream: unsupported sample rate (-7)" and the status is -7. If kBadStreamParameterWarning comes back instead, the result is a success both before and after.

The meeting audio code only asks whether processCapture() succeeded and ignores the result of analyzeRender(), so the new wording does not affect it. I still have to check that nothing else compares the old text. Tests should keep pinning that valid render and capture frames succeed and that a 20 ms frame is refused. The failure branch is harder to reach, because a frame of the wrong length is turned away before WebRTC sees it. Covering it probably needs a substitute AudioProcessing that returns a chosen code, with checks on the stream name, the cause and the status.

@@ -31,7 +31,8 @@
     {
         if (auto checked = check(frame.size()); !checked)
             return checked;
-        return status(processing_->ProcessReverseStream(frame.data(), config_, config_, renderOut_.data()));
+        return status(QStringLiteral("render"),
+                      processing_->ProcessReverseStream(frame.data(), config_, config_, renderOut_.data()));
     }
 
     qv::Result<void> processCapture(std::span<std::int16_t> frame, std::chrono::milliseconds delay) override
@@ -42,7 +43,8 @@
         processing_->set_stream_delay_ms(int(std::clamp<std::int64_t>(delay.count(), 0, 500)));
         // Source and destination are the same buffer, so the caller's samples are overwritten. The
         // delay belongs to this one frame, which is why it is set just before each call.
-        return status(processing_->ProcessStream(frame.data(), config_, config_, frame.data()));
+        return status(QStringLiteral("capture"),
+                      processing_->ProcessStream(frame.data(), config_, config_, frame.data()));
     }
 
 private:
@@ -57,11 +59,36 @@
 
     // The bad-parameter warning counts as success: the frame was still processed, only with an
     // adjusted stream parameter.
-    static qv::Result<void> status(int code)
+    // A failure names the stream and the cause, and carries the processing's own code as its status.
+    static qv::Result<void> status(const QString &stream, int code)
     {
         if (code == webrtc::AudioProcessing::kNoError || code == webrtc::AudioProcessing::kBadStreamParameterWarning)
             return {};
-        return makeError(ErrorCode::MediaFailure, QStringLiteral("audio processing failed (%1)").arg(code));
+        auto error = makeError(ErrorCode::MediaFailure,
+                               QStringLiteral("audio processing failed on the %1 stream: %2 (%3)")
+                                   .arg(stream, cause(code))
+                                   .arg(code));
+        error.status = code;
+        return error;
+    }
+
+    // What a failure code of the processing means, for the error's text.
+    static QString cause(int code)
+    {
+        switch (code) {
+        case webrtc::AudioProcessing::kNullPointerError:
+            return QStringLiteral("missing audio data");
+        case webrtc::AudioProcessing::kBadSampleRateError:
+            return QStringLiteral("unsupported sample rate");
+        case webrtc::AudioProcessing::kBadNumberChannelsError:
+            return QStringLiteral("unsupported channel count");
+        case webrtc::AudioProcessing::kBadDataLengthError:
+            return QStringLiteral("wrong frame length");
+        case webrtc::AudioProcessing::kStreamParameterNotSetError:
+            return QStringLiteral("stream parameter not set");
+        default:
+            return QStringLiteral("unspecified cause");
+        }
     }
 
     const rtc::scoped_refptr<webrtc::AudioProcessing> processing_;
